The DataCombo tests say little about how the list is read and searched. One long-list case checks a single typed prefix and loose read counts, and ReFill is followed only by a row count over unchanged names. A search that misses the last row of a block, or a ReFill that hands back stale rows, would pass. Please cover block-wise reading, searches at block edges, searches that match no row, re-reading after ReFill when rows have changed, and replacing the reader. The lazy list is what keeps large views cheap, so these promises need firm checks.

The long-list case is the main check on lazy reading today. It builds 100,000 names, opens the list, verifies that at most two blocks are read, then types "Mascota 0012" and expects bookmark 1201 with fewer than 2000 rows read. After that it calls ReFill, sees rowsRead at 0 and expects ListCount to return 100,000. Each of these checks is right, but together they leave room for real mistakes.

The first gap is where the search lands. DataComboModel::BlockSize is 200, so if blocks are read back to back, row index 1200 is the first row of a block. A search that resumes one row late after reading a block would miss it, and the present case would notice. A search that skips the last row of each block, at indices 199, 399 and so on, would still find index 1200 and give bookmark 1201, so the present case would pass.

The second gap is ReFill. The names are the same before and after the call, so a count of 100,000 says only that some 100,000 rows are there. The header says that ReFill reads the list again after rows changed in place, and that is the promise worth testing. If a stale copy of the rows came back after the reset, the count would still be right and the test would stay green.

I want the block and search rules checked on DataComboModel directly. It is a public class with reset, locate, readAll, fetchMore, canFetchMore and rowsRead, and it needs no window. In a full combo, a QListView is attached to the model and may ask for rows on its own, which is why the combo-level bounds have to be loose. With the model alone, I can compare the counter of rows read exactly.

Tightening the numbers in the long-list case would be the smaller step, but it would rest on how far the view fetches ahead, which is not part of the promise. So I keep the bounds of two blocks and 2000 rows as they are. The exact comparisons go where nothing but the test asks for rows.

The block edges suit a data-driven case. It uses five blocks, which is 1000 names, and searches for indices 0, 199, 200 and 999. The prefix is the whole name in capitals, so it fits exactly one row and also exercises the case-insensitive match. For index 199 the search text is "MASCOTA 000199", and the expected result is 199 with bookmark "200". A search that skips the last row of a block would return -1 there, because no other name starts with that text.

The same case also limits how far a search reads. The model must hold more rows than the index found, and at most two blocks beyond that index. For index 0 this means between 1 and 400 rows out of 1000. I do not demand exactly one block, because the header promises reading on as needed and not a precise amount of read-ahead. Repeating the search, and then searching for the first name, must leave the counter where it is, since those rows are already held.

A search without a match is the opposite extreme. "Mascota 1" starts none of the names from "Mascota 000000" to "Mascota 000999", so locate has to return -1, and it can know that only after reading all 1000 rows. A second miss and a readAll afterwards must not raise the counter. A reader opened again on every failed search would make each mistyped key as costly as a full scan, and this check would catch it.

Fetching by hand needs a little care. The header does not say whether canFetchMore is true before anything has been read, and m_started suggests that this state may be treated specially. So I first locate the first row, which starts the reading, and only then loop on canFetchMore and fetchMore. With 450 names, at most 400 can be read by that first search, so there is still something left to fetch. Each step must add at least one row and at most 200, and the end must be 450 for rowsRead, rowCount and the counter alike.

Resetting the model has two forms, and both deserve a check. After readAll over three names, reset without an argument must bring rowsRead to 0 while the counter stays at 3. Reading everything again takes the counter to 6. Resetting with another factory must then give the two new names and leave the first counter at 6, which shows that the old reader is no longer used.

For ReFill on the combo, the list of names has to change between two readers. readerOf copies the names into its lambda, so it cannot show a change. The new case uses a lambda that refers to the local list instead. After "Canela" becomes "Canelo" and "Duna" is appended, ListCount must still be 3 and ListText(1) still "Canela" until ReFill is called. Afterwards the values must be 4 and "Canelo", and typing "d" must select bookmark "4". The list is declared before the combo, so the reference stays valid for as long as the combo can call the lambda.

I leave out what happens to an already chosen row when ReFill runs or when a new reader is set. The header does not state it, and a test should not turn an accident of the implementation into a rule. The new combo cases therefore type only after the list has been read again or replaced.

A few smaller checks serve the same purpose. The ordered-list case can require that exactly three rows are read after ListCount and the two ListText calls. The prefix table gains "nela", which occurs inside "Canela" but does not start it, and "Bobby2", which runs past a whole name; both must leave no bookmark. In the long list, typing "50" after "Mascota 0012" must move the choice from bookmark 1201 to 1251. The count after ReFill must also raise the counter by exactly 100,000, and the last text must be "Mascota 099999".

Because several cases now need numbered names, the loop that builds them becomes a helper next to readerOf, with the same format of six digits padded with zeros. The long-list case then gets the same 100,000 names as before. The only other thing to adjust is the comment at the top of the file, which should say that the model is also tested without a combo.

@@ -3,7 +3,8 @@
  * needed. ListReader hands out names with a bookmark each and counts the rows read, which lets the
  * tests see how much the combo fetched. Typing looks up a row by prefix and sets SelectedItem to
  * its bookmark, while setting the text by code looks up nothing. Clicks are reported with the
- * number of the area that was hit, after the choice has been made.
+ * number of the area that was hit, after the choice has been made. Reading by blocks and searching
+ * are also tested on DataComboModel alone, where no view asks for rows and the counts are exact.
  */
 #include "platform/ui/datacombo.h"
 #include "support/testmain.h"
@@ -50,6 +51,16 @@
 {
     return [names, read] { return std::make_unique<ListReader>(names, read); };
 }
+
+// "Mascota 000000", "Mascota 000001" and so on: only the number tells the rows apart, so a whole
+// name is the prefix of exactly one row.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Mascota %1").arg(i, 6, 10, QLatin1Char('0'));
+    return names;
+}
 } // namespace
 
 class DataComboTest : public QObject {
@@ -66,6 +77,8 @@
         QCOMPARE(combo.ListCount(), 3);
         QCOMPARE(combo.ListText(0), QStringLiteral("Bobby"));
         QCOMPARE(combo.ListText(2), QStringLiteral("Ángel"));
+        // Rows are kept once they are read, so asking for a text reads nothing again.
+        QCOMPARE(read, 3);
         QVERIFY(!combo.hasSelectedItem());
     }
 
@@ -81,6 +94,10 @@
         // Ignoring case has to work for accented letters too: "án" finds "Ángel".
         QTest::newRow("accented") << "án" << QByteArray("4");
         QTest::newRow("none") << "x" << QByteArray();
+        // Part of "Canela", but not its start.
+        QTest::newRow("inside a name") << "nela" << QByteArray();
+        // "Bobby" matches on the way; the next character has to drop that row again.
+        QTest::newRow("longer than a name") << "Bobby2" << QByteArray();
     }
     void prefixLocate()
     {
@@ -122,6 +139,94 @@
         QCOMPARE(combo.SelectedItem(), QByteArray("1"));
         combo.setText(QStringLiteral("Canela"));
         QVERIFY(!combo.hasSelectedItem());
+    }
+
+    // The model alone: each fetch adds one block at most, until no row is left.
+    void modelFetchesByBlocks()
+    {
+        const int total = 2 * DataComboModel::BlockSize + 50;
+        int read = 0;
+        DataComboModel model;
+        model.reset(readerOf(numberedNames(total), &read));
+        QCOMPARE(model.rowsRead(), 0);
+        QCOMPARE(read, 0);
+        // A search for the first row starts the reading and leaves rows to fetch.
+        QCOMPARE(model.locate(QStringLiteral("Mascota 000000")), 0);
+        QVERIFY(model.rowsRead() <= 2 * DataComboModel::BlockSize);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        while (model.canFetchMore(QModelIndex())) {
+            const int before = model.rowsRead();
+            model.fetchMore(QModelIndex());
+            const int added = model.rowsRead() - before;
+            QVERIFY(added > 0);
+            QVERIFY(added <= DataComboModel::BlockSize);
+        }
+        QCOMPARE(model.rowsRead(), total);
+        QCOMPARE(model.rowCount(), total);
+        QCOMPARE(read, total);
+    }
+
+    // A search finds rows on both sides of a block's edge and reads only as far as it must.
+    void modelSearchReadsAsNeeded_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("last of the first block") << DataComboModel::BlockSize - 1;
+        QTest::newRow("first of the second block") << DataComboModel::BlockSize + 0;
+        QTest::newRow("last row") << 5 * DataComboModel::BlockSize - 1;
+    }
+    void modelSearchReadsAsNeeded()
+    {
+        QFETCH(int, row);
+        const QStringList names = numberedNames(5 * DataComboModel::BlockSize);
+        int read = 0;
+        DataComboModel model;
+        model.reset(readerOf(names, &read));
+        QCOMPARE(model.locate(names.at(row).toUpper()), row);
+        QCOMPARE(model.row(row).text, names.at(row));
+        QCOMPARE(model.row(row).bookmark, QByteArray::number(row + 1));
+        QVERIFY(model.rowsRead() > row);
+        QVERIFY(model.rowsRead() <= row + 2 * DataComboModel::BlockSize);
+        // Rows already held are searched without the reader.
+        const int readOnce = read;
+        QCOMPARE(readOnce, model.rowsRead());
+        QCOMPARE(model.locate(names.at(row)), row);
+        QCOMPARE(model.locate(names.first()), 0);
+        QCOMPARE(read, readOnce);
+    }
+
+    // Only the end of the list proves that nothing matches; the rows are read once for that.
+    void modelMissReadsAllOnce()
+    {
+        const int total = 5 * DataComboModel::BlockSize;
+        int read = 0;
+        DataComboModel model;
+        model.reset(readerOf(numberedNames(total), &read));
+        QCOMPARE(model.locate(QStringLiteral("Mascota 1")), -1);
+        QCOMPARE(read, total);
+        QCOMPARE(model.locate(QStringLiteral("Mascota 2")), -1);
+        QCOMPARE(model.readAll(), total);
+        QCOMPARE(read, total);
+    }
+
+    void modelResetStartsAgain()
+    {
+        int read = 0;
+        DataComboModel model;
+        model.reset(readerOf({"Bobby", "Canela", "Carbón"}, &read));
+        QCOMPARE(model.readAll(), 3);
+        model.reset();
+        QCOMPARE(model.rowsRead(), 0);
+        QCOMPARE(read, 3);
+        QCOMPARE(model.readAll(), 3);
+        QCOMPARE(read, 6);
+        // Another factory brings other rows; the first one is not asked again.
+        int otherRead = 0;
+        model.reset(readerOf({"Duna", "Estrella"}, &otherRead));
+        QCOMPARE(model.readAll(), 2);
+        QCOMPARE(model.row(0).text, QStringLiteral("Duna"));
+        QCOMPARE(otherRead, 2);
+        QCOMPARE(read, 6);
     }
 
     // 0 the button, 1 the text part, 2 the list; a list click chooses the row first.
@@ -198,9 +303,7 @@
     // A long list is read a block at a time as it is shown and searched.
     void longListReadLazily()
     {
-        QStringList names;
-        for (int i = 0; i < 100000; ++i)
-            names << QStringLiteral("Mascota %1").arg(i, 6, 10, QLatin1Char('0'));
+        const QStringList names = numberedNames(100000);
         int read = 0;
         DataCombo combo;
         combo.setRowReader(readerOf(names, &read));
@@ -221,11 +324,58 @@
         QCOMPARE(combo.SelectedItem(), QByteArray::number(1201));
         // The search stops soon after the match instead of reading all 100000 rows.
         QVERIFY(read < 2000);
+        // Typing on narrows the search to "Mascota 001250".
+        typeText(combo.textPart(), "50");
+        QCOMPARE(combo.SelectedItem(), QByteArray::number(1251));
         // ReFill forgets the rows; they are read again when next needed.
+        const int readBefore = read;
         combo.ReFill();
         QCOMPARE(combo.model()->rowsRead(), 0);
         // Counting needs every row, so a new reader runs from the start to the end.
         QCOMPARE(combo.ListCount(), 100000);
+        QCOMPARE(read - readBefore, 100000);
+        QCOMPARE(combo.ListText(99999), QStringLiteral("Mascota 099999"));
+    }
+
+    // Rows changed in place show only after ReFill.
+    void refillReadsChangedRows()
+    {
+        int read = 0;
+        QStringList names{"Bobby", "Canela", "Carbón"};
+        DataCombo combo;
+        // Unlike readerOf, this factory looks at the names as they are when a reader is made.
+        combo.setRowReader([&names, &read] { return std::make_unique<ListReader>(names, &read); });
+        QCOMPARE(combo.ListCount(), 3);
+        names[1] = QStringLiteral("Canelo");
+        names << QStringLiteral("Duna");
+        QCOMPARE(combo.ListCount(), 3);
+        QCOMPARE(combo.ListText(1), QStringLiteral("Canela"));
+        combo.ReFill();
+        QCOMPARE(combo.ListCount(), 4);
+        QCOMPARE(combo.ListText(1), QStringLiteral("Canelo"));
+        // The search uses the new rows too.
+        combo.show();
+        combo.textPart()->setFocus();
+        typeText(combo.textPart(), "d");
+        QCOMPARE(combo.SelectedItem(), QByteArray("4"));
+    }
+
+    void newReaderReplacesList()
+    {
+        int firstRead = 0;
+        int secondRead = 0;
+        DataCombo combo;
+        combo.setRowReader(readerOf({"Bobby", "Canela", "Carbón"}, &firstRead));
+        QCOMPARE(combo.ListCount(), 3);
+        combo.setRowReader(readerOf({"Duna", "Estrella"}, &secondRead));
+        QCOMPARE(combo.ListCount(), 2);
+        QCOMPARE(combo.ListText(0), QStringLiteral("Duna"));
+        QCOMPARE(firstRead, 3);
+        QCOMPARE(secondRead, 2);
+        combo.show();
+        combo.textPart()->setFocus();
+        typeText(combo.textPart(), "e");
+        QCOMPARE(combo.SelectedItem(), QByteArray("2"));
     }
 };
 MIRVO_TEST_CLASS(DataComboTest)
